When the enlarged picture is zoomed on a point near its edge, the first pan away from that edge moves the picture too little or not at all, so a key press seems lost. Panning should start from where the picture is actually drawn, so the first pan moves it as far as later ones.

`PanBy` adds the offset to `anchor_.view` and then reads `ShownRect()` to find where the picture ended up. This assumes that the anchor describes the place where the picture is drawn, which is not always true. `ZoomedPictureRect` moves a picture larger than the view as little as needed to leave no gap, so a point near the edge that is anchored at the middle of the view is really drawn elsewhere. The offset is then spent first on the distance between the place the anchor asks for and the place the picture has.

Take a picture 6000 pixels wide at 100 %, a view 1000 wide and a device pixel ratio of 1, with the anchor holding picture x 0.02 at view x 0.5. The anchor asks for a left edge at 380, but the picture is drawn with its left edge at 0. A pan by -250, a quarter of this view, sets view x to 0.25 and asks for a left edge at 130, which is pulled back to 0, so nothing moves. The present code then takes the anchor from the middle, so a second identical pan does work. With the new lines the anchor first becomes 500/6000, about 0.083, at 0.5, and the same pan puts the left edge at -250 straight away. For picture x 0.5 both versions go from -2500 to -2750, apart from possible floating-point rounding.

I take the anchor from the drawn rectangle before the offset as well as after it. Correcting the anchor when the zoom is set would be the wrong place: the point should stay as chosen from one file to the next, and the size of the picture may not be known yet at that moment. The step after the offset has to stay, because it keeps a drag past the edge from being remembered. Both steps are the same calculation, so a small file-local function, `HeldAtMiddle`, serves both.

The middle of the view is a safe point to hold, because a larger picture covers it and a smaller one is centred on it. `zoomChosen` still carries the anchor taken after the move, so views side by side follow the corrected position. A test should zoom to 100 % on a point near a corner, pan once away from it and check that `ShownRect()` moves by a quarter of the view. It should also check that a pan towards the edge leaves the picture in place.

@@ -11,6 +11,16 @@
 #include <QtMath>
 
 namespace pelldrake {
+
+namespace {
+
+// The anchor that keeps a picture drawn in shown where it is, held by its point at the middle of view.
+// Unlike a point chosen near the picture's edge, that one is always drawn where the anchor says.
+ZoomAnchor HeldAtMiddle(const QRectF& shown, const QRectF& view) {
+    return ZoomAnchor{PictureFractionAt(shown, view.center()), {0.5, 0.5}};
+}
+
+} // namespace
 
 EnlargeView::EnlargeView(QWidget* parent, ImageLoader* loader) : CThumbCtl(parent, loader) {
     wholeTimer_.setSingleShot(true);
@@ -128,10 +138,12 @@
     if (!showsZoomedPicture())
         return;
     const QRectF view(contentsRect());
+    // From where the picture is drawn: near an edge the anchor may ask for a place the picture was
+    // moved away from to leave no gap, and the offset would be spent on that distance first.
+    anchor_ = HeldAtMiddle(ShownRect(), view);
     anchor_.view += QPointF(offset.x() / view.width(), offset.y() / view.height());
     // Held by the point at the middle again, so that a drag past the edge is not remembered.
-    const QRectF moved = ShownRect();
-    anchor_ = ZoomAnchor{pelldrake::PictureFractionAt(moved, view.center()), {0.5, 0.5}};
+    anchor_ = HeldAtMiddle(ShownRect(), view);
     // The user looks around: the whole picture is wanted now.
     if (fullSize_.isNull()) {
         RequestWhole();
